The rights code in TInfo2Item repeats itself. Each of the eight methods that ask ResolveRight about a right, from CanRead to CanSecondPass, writes out its own small function just to read one Boolean of the database. ResolveRight also gives its answer for an item without a database in two separate places, and a comment in CanUse explains part of that rule a third time. Please have the rule written once and reduce each method to the right and the database flag it stands for, so that the pairs are easy to check. Every answer must stay as it is.

Each of the eight methods is a single call to ResolveRight with a bit, a seal flag and a captureless lambda. The lambdas all have the same shape: they take a const TPassFile& and return one bool member. What differs between CanModify and CanInsert is only the pair of rights::Update with CanModify and rights::Create with CanInsert, yet most of each line is lambda syntax. The pair is what a reviewer has to check, because a wrong flag beside a bit compiles without complaint and gives a wrong permission.

The second repetition is in the last part of ResolveRight. When no grant bit has decided, the function returns bit != rights::Use straight away if m_collection is null. Further down, it returns the same expression again when the collection has no PassFile(). Both mean the same thing: there is no database to ask, so every right is allowed except Use. With two copies, someone who changes the rule for one case can easily miss the other, and an item outside any collection would then behave differently from an item in a collection without a database.

For the lambdas I want a small function template in an unnamed namespace, parameterised by a pointer to a bool member of TPassFile. DatabaseFlag<&TPassFile::CanShare> is then an ordinary function with the signature that ResolveRight already accepts, so the calls shrink to a bit, a seal flag and a member name. The template needs nothing at run time beyond what the lambda did: it reads the member from the database it is given, at the moment ResolveRight calls it.

It would be slightly neater for ResolveRight to take the member pointer itself, without any function in between. That changes the signature of a member function, though, and its declaration belongs to the class, so the change would reach beyond the rights code for very little gain. Another option is a switch from bit to flag inside ResolveRight. I decide against it because it needs an answer for bits that have no flag, and it moves the pairs away from the methods they describe. Keeping the pair in the method's own line is easier to read.

For the fallback, I put the steps that need a collection inside one if (m_collection) block: the parent folder, the recycle bin and the database. Everything that finds no database then reaches the single return at the end. The order inside the block has to stay folder, bin, database. The folder must come first so that a decision on a folder still counts for an item in the recycle bin, and the bin must come before the database so that deletion from it does not depend on the database's CanDelete. ParentItem() also stays behind the null check, because I do not want to rely on it accepting an item without a collection.

I also consider turning the recursion into a loop over the folders. The loop would have to carry the current level and its collection along, and switch the seal test after the first step. The recursive call already says this in one line: folders are tested for seals exactly when bit is rights::Read. So the recursion stays, and CanRead(false) still skips only the item's own seal.

Take an item with no collection and no access bits. Under the present lines, CanDelete() reaches the null check and returns rights::Delete != rights::Use, which is true, while CanUse() returns false from the same line. Under the new lines both skip the block and reach the last return, which gives true and false again. An item in a collection whose PassFile() is null gets the same two answers there, provided that it has no parent folder and does not lie in the bin.

For the bin, take an item without access bits at the top level of a collection with FIsTrash set, in a database whose CanDelete is false. CanDelete() returns true today, because the bin is tested before the flag, and it returns true afterwards for the same reason. If FIsTrash is false, the call reaches DatabaseFlag<&TPassFile::CanDelete>, which reads false from the database, just as the lambda does.

CanUse needs some care, because its bit and its flag do not share a name: rights::Use falls back on the database's CanRead. That looks like a slip beside the other methods, so its comment should keep explaining the choice. The half of the comment about having no database can go, since ResolveRight now states that rule next to the return that applies it, including that Use then needs a grant bit. The searches call CanUse to decide which items they consider, so this pairing must not change by accident.

No signature of a public method changes, so the callers in the views and the policy checks compile as before. A useful test sets one database flag to false at a time and checks that only the matching methods turn false, with CanRead and CanUse both following the CanRead flag. It should also pin the answers of an item without a collection and of an item in a collection without a database, since those two cases now share one return, and the deletion from the bin while CanDelete is false.

@@ -9,6 +9,18 @@
 #include "core/model/PassFile.h"
 
 namespace sv {
+
+namespace {
+
+// Reads one flag of the database in the form ResolveRight takes it:
+// DatabaseFlag<&TPassFile::CanDelete> answers with the database's CanDelete.
+template <bool TPassFile::*Flag>
+bool DatabaseFlag(const TPassFile& database)
+{
+    return database.*Flag;
+}
+
+} // namespace
 
 // The nearest level wins, and on one level a denial beats a grant: an item that grants Update
 // stays changeable inside a folder that denies it. A seal status of 1 to 3 refuses before the
@@ -24,60 +36,61 @@
         return false;
     if (AccessAllowFlag & bit)
         return true;
-    if (!m_collection)
-        return bit != rights::Use;
-    // For reading, folders are tested for seals whatever the caller passed, so CanRead(false)
-    // skips the seal of the item alone.
-    if (const TInfo2Item* folder = ParentItem())
-        return folder->ResolveRight(bit, bit == rights::Read, databaseFlag);
-    // Whatever lies in the recycle bin, at any depth, may go unless a denial on its way says otherwise.
-    if (bit == rights::Delete && m_collection->FIsTrash)
-        return true;
-    if (const TPassFile* database = m_collection->PassFile())
-        return databaseFlag(*database);
+    if (m_collection) {
+        // For reading, folders are tested for seals whatever the caller passed, so CanRead(false)
+        // skips the seal of the item alone.
+        if (const TInfo2Item* folder = ParentItem())
+            return folder->ResolveRight(bit, bit == rights::Read, databaseFlag);
+        // Whatever lies in the recycle bin, at any depth, may go unless a denial on its way says otherwise.
+        if (bit == rights::Delete && m_collection->FIsTrash)
+            return true;
+        if (const TPassFile* database = m_collection->PassFile())
+            return databaseFlag(*database);
+    }
+    // No database to ask: every right is allowed but Use, which needs a grant bit on the item or
+    // a folder.
     return bit != rights::Use;
 }
 
 bool TInfo2Item::CanRead(bool sealTest) const
 {
-    return ResolveRight(rights::Read, sealTest, [](const TPassFile& db) { return db.CanRead; });
+    return ResolveRight(rights::Read, sealTest, DatabaseFlag<&TPassFile::CanRead>);
 }
 
 bool TInfo2Item::CanModify() const
 {
-    return ResolveRight(rights::Update, false, [](const TPassFile& db) { return db.CanModify; });
+    return ResolveRight(rights::Update, false, DatabaseFlag<&TPassFile::CanModify>);
 }
 
 bool TInfo2Item::CanInsert() const
 {
-    return ResolveRight(rights::Create, false, [](const TPassFile& db) { return db.CanInsert; });
+    return ResolveRight(rights::Create, false, DatabaseFlag<&TPassFile::CanInsert>);
 }
 
 bool TInfo2Item::CanDelete() const
 {
-    return ResolveRight(rights::Delete, false, [](const TPassFile& db) { return db.CanDelete; });
+    return ResolveRight(rights::Delete, false, DatabaseFlag<&TPassFile::CanDelete>);
 }
 
 bool TInfo2Item::CanUse() const
 {
-    // Falls back on the database's CanRead flag; with no database, only a grant bit on the item or
-    // a folder allows it.
-    return ResolveRight(rights::Use, false, [](const TPassFile& db) { return db.CanRead; });
+    // The database has no flag of its own for this right, so its CanRead flag decides.
+    return ResolveRight(rights::Use, false, DatabaseFlag<&TPassFile::CanRead>);
 }
 
 bool TInfo2Item::CanShare() const
 {
-    return ResolveRight(rights::Share, false, [](const TPassFile& db) { return db.CanShare; });
+    return ResolveRight(rights::Share, false, DatabaseFlag<&TPassFile::CanShare>);
 }
 
 bool TInfo2Item::CanSeal() const
 {
-    return ResolveRight(rights::Seal, false, [](const TPassFile& db) { return db.CanSeal; });
+    return ResolveRight(rights::Seal, false, DatabaseFlag<&TPassFile::CanSeal>);
 }
 
 bool TInfo2Item::CanSecondPass() const
 {
-    return ResolveRight(rights::SecondPass, false, [](const TPassFile& db) { return db.CanSecondPass; });
+    return ResolveRight(rights::SecondPass, false, DatabaseFlag<&TPassFile::CanSecondPass>);
 }
 
 bool TInfo2Item::CanAutoComplete() const
